The Extra Bytes conversion test uses only point format 6, where the point layout does not change, and compares nothing of a point but its extra bytes. A fault that appears when records are merged while legacy points are rewritten would go unnoticed. Cover formats 1, 3, 6 and 7, reported separately, and compare whole points. Add more ways of spreading the descriptors over VLRs and EVLRs, and check that the unrelated classes record keeps its content. In the legacy overlap test, an input that reads back short must fail instead of leaving points uncompared.

The Extra Bytes test and the legacy overlap test each cover half of one situation. The first merges several descriptor records, but it builds its points with `point_for(6, ...)` and writes them as format 6. The second rewrites formats 1 and 3 into the extended layout, but its two extra bytes per point have no descriptor record. A legacy file with several Extra Bytes records goes through both steps, and neither test converts one.

The point check in the Extra Bytes test is also narrow. After conversion it looks up each point by GPS time and compares `extra_bytes` only. If the merge shifted the colour or the flags while the trailing bytes stayed right, that loop would pass. The oracle comparison may catch it, but it runs only where the oracle is installed.

The legacy test has a quieter gap. `read_points` stops at any status other than `Point`, so a read error looks like the end of the file. The test asserts that the output map is as large as the generated vector, yet it loops over what `read_points` returned, and nobody checks the length of that list.

Suppose the third record of a format 1 input without class 12 fails to read. Under the present lines the list holds two points, both match, `overlap` is 0 and the expected count is 0, so the case passes with 398 of 400 points uncompared. With the new lines `read_points` itself fails, because the final status is `Error` and not `End`, and the comparison also reports 2 where it expects 400.

I want both tests to share one comparison instead of copying the legacy loop into the Extra Bytes test. `expect_points_kept` takes over that loop: it reads the input through the LAS library, finds each point in the output by time, applies the class 12 rule, checks the scan angle and compares the rest as a whole point. It returns the number of points that moved to the overlap flag, so each test can still pin its own count.

The class 12 rule must depend on the input format. The LAS library describes the mapping to class 0 plus the overlap flag as one for formats 0 to 5, so the helper applies it only when `format < 6`. For formats 6 and 7 it expects class 12 to stay class 12. That is a sharper statement than the legacy test makes alone, because it also fails if the mapping is applied where it does not belong.

The points need varied fields for this to mean anything. The legacy test already sets returns, flags, scan angle and user data from the index, so I move that recipe into `varied_point` and use it in both places. The legacy test keeps its replacement of class 12 by 13 for the cases without overlap, and its own two extra bytes.

Take point 12 of a format 3 file. It has GPS time 1012, class 12 and a scan angle of -78 degrees. The present Extra Bytes test never writes it in format 3, and for format 6 it would look only at its 19 bytes. The new test requires class 0 with the overlap flag, the angle within 0.003 and every remaining field equal. In a format 6 or 7 file the same point must come out with class 12. Over 500 points, class 12 falls on 12, 44 and so on up to 492, which makes 16 points for the legacy formats and 0 for the others.

The scan angle keeps its tolerance. Point 13 is at -77 degrees, and the nearest multiple of 0.006 is -76.998, which is 0.002 away and inside the bound. For an extended input the angle read from the file is already on that grid, so the same bound holds without a special case.

To run the cases for four formats I choose a parameterised suite over an inner loop. A loop would work, but it would nest an already long body one level deeper and report all formats as one test. With a parameter, a failure in format 3 carries that format in its test name. The scratch directory then needs the format in its name too, because the instances use the same file names and may run at the same time.

The layouts of the records deserve more variety as well. At present, no case gives each descriptor a record of its own, and the only case that uses both lists puts just the last descriptor among the EVLRs. I add one case with five single-descriptor records over both lists, and one with a single record in each list. The second also places the classes record ahead of the first Extra Bytes record.

That second case exposes an awkward check. Whether the classes record must be kept is decided by `c.vlrs.size() == 4`, which is true only for the first case. The new case has three VLRs including that record, so the present condition would expect it to be missing. I count the record in the input and the output with the same predicate and compare the counts, then compare its bytes. The comment there says the other records keep their order, which the code does not check, so I state only what is checked.

Some existing checks stay even though the helper overlaps with them. The loop over the generated points compares the output's bytes with the values the test made up, while the helper compares with the input as read back, so a loss on the writing side shows only in the former. I also check that the output header announces 19 extra bytes, and colour exactly when the input format has it. The oracle comparison stays on format 6, where it runs today. Whether its script allows for the class and angle changes of a legacy input would still have to be checked, and the helper covers those formats without it.

All of this should hold with the converter as it stands. The legacy test already demands whole-point equality for formats 1 and 3, and the merge probably does not depend on the point format, since it concerns header records. The one behaviour I take from the library's description is that extended classes are left alone, and the format 6 and 7 instances pin exactly that.

@@ -154,13 +154,15 @@
 // Every point of a LAS file, as the LAS library reads it.
 std::vector<las::Point> read_points(const std::string& path) {
     std::vector<las::Point> out;
-    // Reads until `read_into` returns anything but `Point`, so a read error ends the list early
-    // instead of failing here.
+    // Reads until `read_into` returns anything but `Point`. Only the end of the file may stop it: a
+    // read error would leave a short list, whose missing points nobody compares.
     auto reader = las::Reader::open(path);
     EXPECT_TRUE(reader);
     if (!reader) return out;
     las::Point p;
-    while (reader->read_into(p) == las::ReadStatus::Point) out.push_back(p);
+    las::ReadStatus status;
+    while ((status = reader->read_into(p)) == las::ReadStatus::Point) out.push_back(p);
+    EXPECT_EQ(status, las::ReadStatus::End) << reader->error();
     return out;
 }
 
@@ -178,6 +180,57 @@
     ASSERT_TRUE(w->close());
 }
 
+// Point `i` of a test file of `format`, with a GPS time of its own. Classes run from 0 to 31, and
+// returns, flags, scan angle and user data vary from point to point.
+las::Point varied_point(uint8_t format, uint32_t i) {
+    las::Point p = testing::point_for(format, 1000 + i % 20, 2000 + i / 20, i % 7, i);
+    p.classification = static_cast<uint8_t>(i % 32);
+    p.return_number = static_cast<uint8_t>(1 + i % 7);
+    p.number_of_returns = 7;
+    p.scan_direction = i % 2 == 0;
+    p.is_edge_of_flight_line = i % 3 == 0;
+    p.is_synthetic = i % 5 == 0;
+    p.is_key_point = i % 6 == 0;
+    p.is_withheld = i % 7 == 0;
+    // Whole degrees from -90 to 90, which the extended record stores in finer steps.
+    p.scan_angle = static_cast<float>(static_cast<int>(i % 181) - 90);
+    p.user_data = static_cast<uint8_t>(i);
+    return p;
+}
+
+// Compares every point of the LAS file `input`, which holds `count` points of `format`, with the
+// COPC file `output`. Class 12 of a legacy format (0 to 5) must have become class 0 with the
+// overlap flag; an extended format keeps its classes. Returns how many points took the flag so.
+int expect_points_kept(const std::string& input, const std::string& output, uint8_t format, size_t count) {
+    // The input is compared as the LAS library reads it back, so scaled coordinates match what is
+    // stored rather than the values requested.
+    const std::vector<las::Point> in = read_points(input);
+    const std::map<double, las::Point> out = points_by_time(output);
+    EXPECT_EQ(in.size(), count);
+    EXPECT_EQ(out.size(), count);
+    int overlap = 0;
+    for (const las::Point& p : in) {
+        const auto found = out.find(p.gps_time.value_or(-1));
+        if (found == out.end()) {
+            ADD_FAILURE() << "no point at " << p.gps_time.value_or(-1);
+            return overlap;
+        }
+        las::Point want = p;
+        if (format < 6 && p.classification == 12) {
+            want.classification = 0;
+            want.is_overlap = true;
+            ++overlap;
+        }
+        // To the nearest of the extended record's 0.006-degree steps.
+        EXPECT_NEAR(found->second.scan_angle, p.scan_angle, 0.003);
+        // The angle is copied into `want` after its own check, so the full-point equality below
+        // tests only the other fields.
+        want.scan_angle = found->second.scan_angle;
+        EXPECT_EQ(found->second, want) << "point at " << found->first;
+    }
+    return overlap;
+}
+
 // Formats 1 and 3 are legacy layouts, and the output uses the extended layout. A point of class 12
 // must come out as class 0 with the overlap flag set; every other field must match the input as
 // read by the LAS library.
@@ -192,21 +245,11 @@
                                           << " class 12");
         std::vector<las::Point> in;
         for (uint32_t i = 0; i < 400; ++i) {
-            las::Point p = testing::point_for(c.format, 1000 + i % 20, 2000 + i / 20, i % 7, i);
+            las::Point p = varied_point(c.format, i);
             // Without overlap, class 12 is replaced by 13, so class 12 never occurs. With it,
             // class 12 falls on i = 12, 44, …, 396, which is 13 points and the count checked at
             // the end.
-            p.classification = static_cast<uint8_t>(c.with_overlap ? i % 32 : i % 32 == 12 ? 13 : i % 32);
-            p.return_number = static_cast<uint8_t>(1 + i % 7);
-            p.number_of_returns = 7;
-            p.scan_direction = i % 2 == 0;
-            p.is_edge_of_flight_line = i % 3 == 0;
-            p.is_synthetic = i % 5 == 0;
-            p.is_key_point = i % 6 == 0;
-            p.is_withheld = i % 7 == 0;
-            // Whole degrees from -90 to 90, which the extended record stores in finer steps.
-            p.scan_angle = static_cast<float>(static_cast<int>(i % 181) - 90);
-            p.user_data = static_cast<uint8_t>(i);
+            if (!c.with_overlap && p.classification == 12) p.classification = 13;
             // Two bytes per point, matching the extra count of 2 passed to `write_points` below.
             p.extra_bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
             in.push_back(p);
@@ -218,27 +261,7 @@
         auto run = convert(Json{{"inputPath", name + ".las"}});
         ASSERT_TRUE(run.result) << run.result.error();
 
-        auto out = points_by_time(name + ".copc.laz");
-        ASSERT_EQ(out.size(), in.size());
-        int overlap = 0;
-        // The input is compared as the LAS library reads it back, so scaled coordinates match what
-        // is stored rather than the values requested.
-        for (const las::Point& p : read_points(name + ".las")) {
-            const auto found = out.find(*p.gps_time);
-            ASSERT_NE(found, out.end());
-            las::Point want = p;
-            if (p.classification == 12) {
-                want.classification = 0;
-                want.is_overlap = true;
-                ++overlap;
-            }
-            // Whole degrees, to the nearest of the extended record's 0.006-degree steps.
-            EXPECT_NEAR(found->second.scan_angle, p.scan_angle, 0.003);
-            // The angle is copied into `want` after its own check, so the full-point equality
-            // below tests only the other fields.
-            want.scan_angle = found->second.scan_angle;
-            EXPECT_EQ(found->second, want) << "point at " << *p.gps_time;
-        }
+        const int overlap = expect_points_kept(name + ".las", name + ".copc.laz", c.format, in.size());
         EXPECT_EQ(overlap, c.with_overlap ? 13 : 0);
     }
 }
@@ -259,11 +282,24 @@
     return d;
 }
 
+// Runs once for each point format: 1 and 3 are legacy layouts, whose points the conversion
+// rewrites, 6 and 7 are extended ones.
+class ConvertFileExtraBytes : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PointFormats, ConvertFileExtraBytes,
+                         ::testing::Values(uint8_t{1}, uint8_t{3}, uint8_t{6}, uint8_t{7}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return "format" + std::to_string(tested.param);
+                         });
+
 // The five descriptors are spread over several Extra Bytes records, in VLRs, EVLRs or both. The
 // output must hold one record with every descriptor in file order. That record takes the first
-// record's description and stays in the list that held the first record.
-TEST(ConvertFileExtraBytes, SeveralRecordsBecomeOneWithEveryDescriptorInOrder) {
-    const std::string dir = testing::scratch_dir("convert_extra_bytes");
+// record's description and stays in the list that held the first record. Each point keeps its
+// bytes, and its other fields are those `expect_points_kept` asks for.
+TEST_P(ConvertFileExtraBytes, SeveralRecordsBecomeOneWithEveryDescriptorInOrder) {
+    const uint8_t format = GetParam();
+    // A directory for each format, since the file names below are the same for all of them.
+    const std::string dir = testing::scratch_dir("convert_extra_bytes_" + std::to_string(format));
     // 1 + 2 + 4 + 8 + 4 bytes a point.
     const std::string alpha = descriptor(1, "alpha", 255, 1);
     const std::string beta = descriptor(4, "beta", -1, 0.01);
@@ -273,8 +309,8 @@
     auto record = [](const std::string& data, const char* description) {
         return testing::make_vlr("LASF_Spec", 4, data, description);
     };
-    // This 16-byte record is in the first case only. It checks that a non-Extra-Bytes record
-    // between two Extra Bytes records is kept.
+    // This 16-byte record is not an Extra Bytes record. The cases that place it between two Extra
+    // Bytes records or ahead of the first one check that it is kept.
     const las::Vlr classes = testing::make_vlr("LASF_Spec", 0, std::string(16, 'c'));
     const las::Vlr wkt = testing::wkt_record(testing::epsg_wkt(32610));
     struct Case {
@@ -294,6 +330,14 @@
          false},
         {"three records among the EVLRs", {wkt}, {record(alpha + beta, "first"), record(gamma, "second"),
                                                   record(delta + eps, "third")}, true},
+        {"one record for each descriptor, in both lists",
+         {record(alpha, "first"), wkt, record(beta, "second")},
+         {record(gamma, "third"), record(delta, "fourth"), record(eps, "fifth")},
+         false},
+        {"one record in each list",
+         {wkt, classes, record(alpha + beta, "first")},
+         {record(gamma + delta + eps, "second")},
+         false},
     };
     // The descriptors in the order their records appear in the input, VLRs before EVLRs, which is
     // the order the merged record must keep.
@@ -302,19 +346,22 @@
         SCOPED_TRACE(c.name);
         std::vector<las::Point> in;
         for (uint32_t i = 0; i < 500; ++i) {
-            las::Point p = testing::point_for(6, 1000 + i % 25, 2000 + i / 25, i % 9, i);
+            las::Point p = varied_point(format, i);
             // 19 bytes per point, matching the extra count passed to `write_points` and the five
             // descriptors' total size.
             for (uint8_t b = 0; b < 19; ++b) p.extra_bytes.push_back(static_cast<uint8_t>(i * 7 + b * 13));
             in.push_back(p);
         }
         const std::string base = dir + "/" + file_name(c.name);
-        write_points(base + ".las", 6, 19, c.vlrs, c.evlrs, in);
+        write_points(base + ".las", format, 19, c.vlrs, c.evlrs, in);
         auto run = convert(Json{{"inputPath", base + ".las"}});
         ASSERT_TRUE(run.result) << run.result.error();
 
         auto reader = copc::CopcReader::open(base + ".copc.laz");
         ASSERT_TRUE(reader);
+        // The output's records have room for the same bytes, and for a colour if the input has one.
+        EXPECT_EQ(reader->header().point_format.extra_bytes, 19);
+        EXPECT_EQ(reader->header().point_format.has_color, las::Format::for_number(format).has_color);
         std::vector<const las::Vlr*> found;
         // Both the VLR and EVLR lists are searched, so a leftover record in either one fails the
         // single-record check.
@@ -328,13 +375,19 @@
         // The pointer must lie inside the chosen list's storage. This proves the merged record
         // sits among the EVLRs exactly when the first input record did.
         EXPECT_TRUE(found[0] >= home.data() && found[0] < home.data() + home.size());
-        // The other records keep their order.
-        std::vector<std::pair<std::string, uint16_t>> kept;
-        for (const auto& v : reader->header().vlrs) kept.emplace_back(v.user_id, v.record_id);
-        // The count converts to bool, true if any classes record is kept. The expectation is true
-        // only for the four-VLR first case.
-        const bool classes_kept = std::count(kept.begin(), kept.end(), std::pair<std::string, uint16_t>{"LASF_Spec", 0});
-        EXPECT_EQ(classes_kept, c.vlrs.size() == 4);
+        // The classes record is kept, with its content, exactly where the input has one.
+        const auto is_classes = [](const las::Vlr& v) { return v.user_id == "LASF_Spec" && v.record_id == 0; };
+        const auto& vlrs = reader->header().vlrs;
+        EXPECT_EQ(std::count_if(vlrs.begin(), vlrs.end(), is_classes),
+                  std::count_if(c.vlrs.begin(), c.vlrs.end(), is_classes));
+        for (const auto& v : vlrs) {
+            if (is_classes(v)) EXPECT_EQ(v.data, classes.data);
+        }
+
+        // Class 12 falls on i = 12, 44 and so on up to 492, which is 16 points; only the legacy
+        // formats trade it for the flag.
+        const int overlap = expect_points_kept(base + ".las", base + ".copc.laz", format, in.size());
+        EXPECT_EQ(overlap, format < 6 ? 16 : 0);
 
         auto out = points_by_time(base + ".copc.laz");
         ASSERT_EQ(out.size(), in.size());
@@ -343,9 +396,9 @@
             ASSERT_NE(it, out.end());
             EXPECT_EQ(it->second.extra_bytes, p.extra_bytes);
         }
-        // The oracle check runs only when the oracle is available; the checks above run without
-        // it.
-        if (testing::oracle_available()) {
+        // The oracle check runs for format 6 only, and only when the oracle is available; the
+        // checks above run for every format and without it.
+        if (format == 6 && testing::oracle_available()) {
             auto compare = testing::run_oracle("compare.mjs", {base + ".las", base + ".copc.laz"});
             EXPECT_EQ(compare.exit_code, 0) << compare.out << compare.err;
         }
